VVarArray::Sort keeps its recursion shallow on any input, but it gives no similar protection for its running time. When the chosen pivots keep landing near one end of the range, each pass sets aside only a few elements, and the work grows with the square of the element count. A large list in an unlucky order can therefore take far longer to sort than another list of the same size. Sort should stay close to n log n comparisons on any input. Input that partitions reasonably well should be sorted exactly as today, and the interface should stay as it is.

VVarArray::Sort is a quicksort that picks a pivot, partitions the range, recurses into the shorter side and loops on the longer one. The comment at that point promises that the stack stays logarithmic whatever the input, and that is true, because the recursive call never gets more than half of the range. Nothing makes the same promise about the number of passes through the loop. If the longer side is nearly the whole range each time, the loop runs again on almost the same n.

Pivot sampling makes this unlikely but does not rule it out, since a sample of a few elements can always be unrepresentative. Suppose 1000 distinct elements are ordered so that every pivot has only three elements on one side. The first pass leaves 996 on the other side, the next leaves 992, and so on. That takes about 250 passes over an average of about 500 elements, so roughly 125,000 comparisons. The insertion sort shortcut is no cure, because it is meant for ranges that partition without moving anything.

I want Sort to notice that partitioning is going badly and finish the range with a method whose cost does not depend on the order of the input. Heap sort fits: it works in place, needs no extra memory and has an n log n worst case. A merge sort would need a second pointer array, and so an allocation that can fail inside Sort. Choosing pivots at random would only make bad cases rarer, and it would make the order of equal elements vary between runs.

A plain limit on the number of passes would be the wrong signal. The loop always follows the longer side, so ordinary input can need noticeably more than log2(n) passes, and a tight limit would send healthy sorts to the slower method. I count only lopsided partitions, those whose longer side exceeds n - n / 8. The allowance starts at one and grows by one for each halving of n until it is no longer above smallRange, which gives 8 for 1000 elements. Every other pass shrinks the range by about an eighth or more, so each call makes a logarithmic number of passes.

In the example, the limit for the first pass is 1000 - 125 = 875, and 996 exceeds it, so the pass counts. The eighth such pass starts with 972 elements and uses up the allowance, and HeapSort then orders those 972 with roughly 20,000 comparisons at most. A pass that splits 1000 elements into 400 and 599 counts nothing, because 599 is below 875. It continues with the same comparisons and exchanges as now.

The recursive call on the shorter side starts with its own allowance, so Sort(int start, int n) needs no extra parameter. The price is a slightly looser bound: since each nested range is at most half of its parent, the total is within n log² n, which is still far from quadratic. The heap sort can be a file-local function, because Get, Exchange and Compare are all public. Script extensions, among others, sort name lists through StrArray, and they have nothing to change.

Short ranges need a check. Below 8 elements n / 8 is 0, and from 8 to 15 it is 1. The pivot belongs to neither side, so the longer side can never exceed n - 1 and no such range counts as lopsided. When the fallback does run, both sides have already been partitioned, but the range from start still holds the same n elements, so sorting all of it is correct. Elements that compare equal may end up in a different order there than today, which is acceptable because the sort is documented as not stable.

A test should use a comparison that counts its calls and decides the order of elements as it is asked, so that pivots keep turning out near the extremes. It should then check that the result is ordered and that the count stays well below n squared. It should also sort a range with a nonzero start and check that the elements outside that range stay in place, since the heap offsets are relative to start. Random input with many duplicates is worth keeping as a check that the usual path still holds.

@@ -15,6 +15,9 @@
 // An insertion sort tried on a range that partitioned without moving anything
 // gives up after this many element moves.
 constexpr int insertionMoveLimit = 1024;
+// A partition is lopsided when it takes less than one part in this many off the
+// longer side; a range that keeps partitioning so is heap sorted.
+constexpr int lopsidedPart = 8;
 
 // A capacity with this bit set cannot be allocated.
 constexpr uint32_t capacityLimit = 0x40000000u;
@@ -72,6 +75,36 @@
 
 VVarArray::~VVarArray() = default;
 
+namespace {
+
+// Moves the element at offset root down the heap until no child is greater. The
+// heap is the n elements from index start, the greatest on top.
+void SiftDown(VVarArray &array, int start, int root, int n)
+{
+    while (root < n / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < n && array.Compare(array.Get(start + child), array.Get(start + child + 1)) < 0)
+            ++child;
+        if (array.Compare(array.Get(start + root), array.Get(start + child)) >= 0)
+            return;
+        array.Exchange(start + root, start + child);
+        root = child;
+    }
+}
+
+// Heap sort of n elements from start: n log n comparisons whatever the input.
+void HeapSort(VVarArray &array, int start, int n)
+{
+    for (int root = n / 2 - 1; root >= 0; --root)
+        SiftDown(array, start, root, n);
+    for (int last = n - 1; last > 0; --last) {
+        array.Exchange(start, start + last);
+        SiftDown(array, start, 0, last);
+    }
+}
+
+}  // namespace
+
 int VVarArray::Median3(int a, int b, int c) const
 {
     void **e = Elems();
@@ -104,6 +137,11 @@
 {
     if (start < 0 || n < 0 || start > Count() || n > Count() - start)
         return;
+
+    // The lopsided partitions allowed: one, and one more for each halving of n.
+    int lopsidedLeft = 1;
+    for (int m = n; m > smallRange; m /= 2)
+        ++lopsidedLeft;
 
     void **e = Elems();
     for (;;) {
@@ -170,6 +208,13 @@
 
         int less = b - a;
         int greater = d - c;
+        int longer = less > greater ? less : greater;
+        // The pivots do not suit this input: stop partitioning before the passes
+        // over the longer side add up to quadratic time.
+        if (longer > n - n / lopsidedPart && --lopsidedLeft == 0) {
+            HeapSort(*this, start, n);
+            return;
+        }
         // Recurse into the shorter side and loop on the longer one, so that the
         // stack stays logarithmic whatever the input.
         if (less <= greater) {
